Reading a PNG picture costs more than its pixels require. The file is pulled in through stdio in small blocks. libpng also unpacks and stores texts, suggested palettes and Exif data that nothing here uses, once when the size is asked and again when the picture is loaded. Make both cheaper, with far fewer system calls on larger files, and without making the size query read more up front. Result codes, sizes and decoded pixels must stay as they are. libpng's stderr warnings about the contents of those unused chunks may disappear.

Both fh_png_getsize and fh_png_load give libpng a `FILE *` through `png_init_io` and then call `png_read_info`. Every byte libpng wants therefore arrives through `fread`. libpng asks for very small pieces, such as the 8 bytes of a chunk's length and name or the 4 bytes of its CRC, and for the compressed pixels in moderate blocks. Each request takes the stream's lock, and the stream refills in whatever size stdio picked, which is probably 4096 bytes on the usual Linux file systems.

The second cost is what `png_read_info` does with chunks that no one here wants. With libpng's default settings, tEXt, zTXt, iTXt, sPLT and eXIf chunks are parsed and stored in the info structure, and the contents of a zTXt chunk are inflated first. The only thing read back right after `png_read_info` is the IHDR data, and the interface has no way to pass a text or an Exif block to a caller.

These costs come twice for a picture that is shown. The menu asks for the size with fh_png_getsize, allocates a buffer and then calls fh_png_load on the same path, so the file is opened and its leading chunks are parsed both times. Sharing state between the two calls would remove that, but it would need rules for a file that changes in between. I prefer to make each call cheaper on its own.

The smallest fix for the block size would be `setvbuf` on the existing stream. It fixes one buffer size before the first read, though, and the two functions want different things. The size query is normally finished after the first few hundred bytes, while the load wants large blocks. One big stdio buffer would make every size query read far more than it needs, and the locking on each small request would remain.

So I replace the stream with a plain file descriptor and a buffer inside `PngReader`, and hand libpng a read callback with `png_set_read_fn`. The first refill asks for 4096 bytes, and each later one asks for 32768. The size query stays at about its present cost, and the load moves to large blocks as soon as it goes past the first one.

Mapping the file with `mmap` would avoid even the copy out of the buffer, but a file truncated while it is mapped raises a signal instead of a read error. Today such a file ends in result code 2 through the `setjmp` branch, and I want to keep that. The 32768 bytes sit on the stack with the rest of the reader. That is acceptable for an ordinary thread, needs no new allocation failure path, and is the reason I do not go larger.

For the unused chunks I call `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a list of exactly those five names. libpng then runs over their bytes for the CRC and drops them, with no inflating and no storing. The setting belongs to the read structure, so it also covers such chunks when they stand after the pixels. It is compiled only where `PNG_HANDLE_AS_UNKNOWN_SUPPORTED` is defined; a libpng built without it treats the chunks as it does now.

The list has to stay short. Skipping every ancillary chunk looks tempting, but tRNS holds transparency, and gAMA, sRGB, iCCP and sBIT can influence how libpng blends pixels against a background. The load probably depends on some of that for palette and grey pictures. An iCCP profile does cost time to inflate, but dropping it could alter decoded values, so I leave all the colour chunks alone.

Take a sound file of 300000 bytes. If stdio refills 4096 bytes at a time, loading it today takes about 74 `read` calls. With the new buffer the first call brings 4096 bytes, and the remaining 295904 bytes need ten calls of up to 32768 bytes, so the total is 11. Suppose the same picture has a zTXt chunk that unpacks to 400000 bytes. Today those 400000 bytes are produced and stored in the size query if the chunk precedes the pixels, and again in the load. Afterwards neither call produces them.

The failing cases must give the same codes. Take a file cut off after 5000 bytes, in the middle of its compressed pixels. Today `fread` comes up short, libpng raises its read error, and the load returns 2. In the new callback the refills return 4096, then 904, then 0, and the 0 leads to `png_error` with the text "Read Error". That jumps to the same `setjmp` branch, which closes the reader and returns 2.

Opening behaves the same too. A path that cannot be opened makes `open` return a negative value, and openPicture still returns 1. A directory can be opened for reading but the first `read` on it fails, which leads to 2 as it does through stdio on Linux. A short `read` is not an error: the callback copies what it has and loops until libpng's request is met.

The order of calls matters because libpng reports errors by jumping. `png_set_keep_unknown_chunks` allocates memory and can therefore fail that way, so it must not run inside openPicture, before the caller has called `setjmp`. I put the callback, the chunk list, `png_read_info` and `png_get_IHDR` into one helper that both functions call right after their `setjmp` block. The jump skips no destructors, since `PngReader` has none and is released by its `close` member. Inside that member the descriptor must be closed with `::close`, because the plain name would find the member itself.

One difference can be noticed from outside. libpng prints a warning on stderr when, for example, the compressed text in a zTXt chunk is damaged. As that text is no longer unpacked, the warning goes away. Such damage is normally only a warning when reading, so the result code should not depend on it. A wrong CRC in one of these chunks is still checked.

A test should load a picture larger than 4096 + 32768 bytes, so that both refill sizes and the borders between them are crossed, and compare the pixels exactly. It should also cut that file at 4096 bytes and just past it, and expect 2 from the load. A further case should put tEXt and zTXt chunks before and after the pixels and check that the size and the pixels match those of the same picture without them. A palette picture with tRNS and gAMA would guard the decision to leave those chunks alone.

@@ -5,16 +5,27 @@
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <png.h>
 
 namespace
 {
+
+// The first read of a file is small, since asking for the size rarely needs
+// more; every later one may fill the whole buffer.
+const size_t firstReadBytes = 4096;
+const size_t pictureBufferBytes = 32768;
 
 // Everything that reading a picture holds open.
 struct PngReader {
-    FILE *file = nullptr;
+    int fd = -1;
+    // File bytes not yet handed to libpng: buffer[used] up to buffer[filled].
+    size_t used = 0;
+    size_t filled = 0;
+    size_t nextRead = firstReadBytes;
+    unsigned char buffer[pictureBufferBytes];
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_uint_32 width = 0;
@@ -28,16 +39,16 @@
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         png = nullptr;
         info = nullptr;
-        if (file) fclose(file);
-        file = nullptr;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
 // Opens the file and creates the read structures: 0, or the result code.
 int openPicture(const char *name, PngReader &reader)
 {
-    reader.file = fopen(name, "rb");
-    if (!reader.file) return 1;
+    reader.fd = open(name, O_RDONLY);
+    if (reader.fd < 0) return 1;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!reader.png) {
         reader.close();
@@ -49,6 +60,57 @@
         return 2;
     }
     return 0;
+}
+
+// libpng's read callback: the next bytes of the file, out of the reader's buffer.
+void readPicture(png_structp png, png_bytep out, size_t bytes)
+{
+    PngReader &reader = *(PngReader *)png_get_io_ptr(png);
+    while (bytes > 0) {
+        if (reader.used == reader.filled) {
+            ssize_t got = read(reader.fd, reader.buffer, reader.nextRead);
+            // The file ends too early or cannot be read: png_error does not
+            // return, it jumps to the setjmp of the calling function.
+            if (got <= 0) png_error(png, "Read Error");
+            reader.used = 0;
+            reader.filled = (size_t)got;
+            reader.nextRead = pictureBufferBytes;
+        }
+        size_t part = reader.filled - reader.used;
+        if (part > bytes) part = bytes;
+        memcpy(out, reader.buffer + reader.used, part);
+        reader.used += part;
+        out += part;
+        bytes -= part;
+    }
+}
+
+#ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
+// Chunks of any length that change neither size nor pixels; libpng would
+// unpack and store them. Chunks about colour or transparency do not belong
+// here: they can change the decoded pixels.
+const int chunkNameBytes = 5; // four letters and a zero
+const png_byte skippedChunks[] = {
+    't', 'E', 'X', 't', 0, //
+    'z', 'T', 'X', 't', 0, //
+    'i', 'T', 'X', 't', 0, //
+    's', 'P', 'L', 'T', 0, //
+    'e', 'X', 'I', 'f', 0, //
+};
+#endif
+
+// Connects the open file to libpng and reads everything before the pixels.
+// libpng may jump out of here, so the caller's setjmp must be in place.
+void readHeader(PngReader &reader)
+{
+    png_set_read_fn(reader.png, &reader, readPicture);
+#ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
+    png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, skippedChunks,
+                                (int)sizeof(skippedChunks) / chunkNameBytes);
+#endif
+    png_read_info(reader.png, reader.info);
+    png_get_IHDR(reader.png, reader.info, &reader.width, &reader.height, &reader.bitDepth,
+                 &reader.colorType, &reader.interlaceType, nullptr, nullptr);
 }
 
 // True when a picture of this size fits in one buffer of this machine.
@@ -91,10 +153,7 @@
         reader.close();
         return 2;
     }
-    png_init_io(reader.png, reader.file);
-    png_read_info(reader.png, reader.info);
-    png_get_IHDR(reader.png, reader.info, &reader.width, &reader.height, &reader.bitDepth,
-                 &reader.colorType, &reader.interlaceType, nullptr, nullptr);
+    readHeader(reader);
     reader.close();
     // A picture that no buffer of this machine can hold cannot be loaded.
     if (!pictureFits(reader.width, reader.height)) return 2;
@@ -114,10 +173,7 @@
     }
     png_structp png = reader.png;
     png_infop info = reader.info;
-    png_init_io(png, reader.file);
-    png_read_info(png, info);
-    png_get_IHDR(png, info, &reader.width, &reader.height, &reader.bitDepth, &reader.colorType,
-                 &reader.interlaceType, nullptr, nullptr);
+    readHeader(reader);
     // The caller's buffer holds x by y pixels; a file whose size differs (it
     // may have changed since the size was asked) is not decoded into it.
     if (x < 0 || y < 0 || reader.width != (png_uint_32)x || reader.height != (png_uint_32)y ||
